Still pictures stored in the ISO container are refused as media only when their major brand is a known picture brand. A picture file with some other major brand, which lists a picture brand among its compatible brands, is reported as an MP4 video as soon as it has a media data box. The scan then recovers a video that cannot play. Such files should not be claimed as media when they hold a metadata box but no movie or movie fragment. Real videos must keep their present result.

`KindOfBrand` judges an ISO file by its major brand alone. It returns `IsoKind::None` for the brands in `kPictures`, and any other four printable characters that no earlier test has claimed end in `IsoKind::Mp4`. `ProbeIsoMedia` then accepts the file when the box walk has found a `moov`, `mdat` or `moof` box. A HEIF or AVIF picture usually keeps its coded image in `mdat`, so that last test does not separate a picture from a video.

The format allows a picture to carry a general major brand such as `isom` and to name `mif1` or `heic` only in the compatible list. Take a 24-byte `ftyp` box with major brand `isom` and compatible brands `mif1` and `heic`, then a 400-byte `meta` box and a 5000-byte `mdat` box. Today the kind is `Mp4`, `boxes.mdat` makes `media` true, and the result is `Mp4` with size 5424. With the new check the result is the default `tagIsoProbe`, which means `IsoKind::None` and size 0. If the `mdat` box runs to an end that cannot be told, today's answer is `Mp4` with size 0, so the check has to stand before the `openEnd` return to cover that form as well.

I could add more names to `kPictures`, but that helps only when the major brand itself is a picture brand, and `isom` can never go into that table. Rejecting every file with a picture brand in its compatible list would be too broad, because an image sequence or a video with a cover picture may list `mif1` and still hold a playable track. The boxes settle it: I refuse the file only when it has `meta`, has neither `moov` nor `moof`, and names a picture brand. If the same `isom` file also has a `moov` box, the new condition is false and the result is `Mp4` with the walked size, as before.

Dropping the brand test and relying on `meta` without `moov` is also tempting. A video whose `mdat` runs past the readable limit may have its `moov` behind it, though, and the walk would then not report that box. Asking for a picture brand as well keeps such a video unless its own `ftyp` says picture. I also limit the check to `IsoKind::Mp4`, since that is the answer for a major brand that names no more specific flavour. The other kinds rest on a brand that names them directly or, for a movie without `ftyp`, on the type of its first box.

The shared helpers already do the parsing: `IsoFtypInHead` checks that the whole box lies inside a view, and `IsoHasBrand` compares the major and compatible brands. `IsoFirstBoxPlausible` accepts an `ftyp` box of at most 1024 bytes, so a view of that length covers any box that gets this far. I give the limit a name and use it in both places, so that the two cannot drift apart. `IsoFtypInHead` has its own idea of a plausible size, which still has to be checked against this limit. If it is stricter, the file simply stays an MP4.

A view from `KRawReader` is valid only until the next call on the reader, so the bytes in `first` cannot be used after the walk. The helper therefore asks for a fresh view, and it does so only when the box conditions already hold. Ordinary videos with a `moov` box pay no extra read. If the bytes cannot be read, the helper answers false and the present result stands. `kPictures` has to move to namespace scope, because the major brand test and the new helper both need it.

A test should pin down the 5424-byte example as `None`, and the same file with an open-ended `mdat` as `None` too. It should also check that adding a `moov` or `moof` box gives `Mp4` again, and that the same boxes without a picture brand stay `Mp4`.

@@ -3,6 +3,25 @@
 #include "common/IsoBoxWalk.h"
 
 namespace {
+// The largest "ftyp" box believed.
+constexpr uint32_t kMaxFtypBytes = 1024;
+
+// Brands of still pictures and image sequences in the same container.
+constexpr const char* kPictures[] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1",
+                                     "msf1", "avif", "avis", "jp2 ", "jpx ", "jpm "};
+
+// True when the "ftyp" box at the start of the file names a picture brand, be it as the major
+// brand or among the compatible ones.
+bool NamesPicture(KRawReader& reader)
+{
+    const ByteView head = reader.ViewUpTo(0, kMaxFtypBytes);
+    uint32_t ftypSize = 0;
+    if (!IsoFtypInHead(head, ftypSize)) return false;
+    for (const char* p : kPictures)
+        if (IsoHasBrand(head, ftypSize, p)) return true;
+    return false;
+}
+
 // Boxes a QuickTime movie without "ftyp" may start with.
 bool MovieStart(const uint8_t* t)
 {
@@ -20,13 +39,13 @@
     if (b[0] == '3' && b[1] == 'g' && b[2] == '2') return IsoKind::Tg2;
     if (b[0] == '3' && b[1] == 'g') return IsoKind::Tgp;
     if (IsoTypeIs(b, "crx ")) return IsoKind::Cr3;
-    // Still pictures and image sequences in the same container are not ours.
-    static constexpr const char* kPictures[] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1",
-                                                "msf1", "avif", "avis", "jp2 ", "jpx ", "jpm "};
+    // Still pictures and image sequences are not ours.
     for (const char* p : kPictures)
         if (IsoTypeIs(b, p)) return IsoKind::None;
     for (int i = 0; i < 4; ++i)
         if (b[i] < 0x20 || b[i] > 0x7E) return IsoKind::None;
+    // Any other brand counts as MP4; the compatible brands may still tell of a picture, which
+    // ProbeIsoMedia checks once it knows the boxes.
     return IsoKind::Mp4;
 }
 } // namespace
@@ -36,7 +55,7 @@
     uint32_t size = 0;
     if (!LoadU32BE(head, 0, size) || head.size() < 12) return false;
     const uint8_t* type = head.data() + 4;
-    if (IsoTypeIs(type, "ftyp")) return size >= 16 && size <= 1024 && size % 4 == 0;
+    if (IsoTypeIs(type, "ftyp")) return size >= 16 && size <= kMaxFtypBytes && size % 4 == 0;
     return MovieStart(type) && (size == 1 || size >= 8);
 }
 
@@ -49,6 +68,11 @@
     if (kind == IsoKind::None) return {};
 
     const tagIsoBoxes boxes = WalkIsoBoxes(reader);
+    // A picture may have a general major brand and name its own only among the compatible ones.
+    // Its "mdat" holds the image and its "meta" the item tree; a file with a movie stays ours.
+    const bool movie = boxes.moov || boxes.moof;
+    if (kind == IsoKind::Mp4 && boxes.meta && !movie && NamesPicture(reader)) return {};
+
     const bool media = boxes.moov || boxes.mdat || boxes.moof;
     // The last box runs to the end of the file, wherever that is.
     if (boxes.openEnd) return {media ? kind : IsoKind::None, 0};
